The tests for distinct job numbers accept a malformed job name: a missing or non-digit number still counts as one more distinct number. Both tests should fail on such a name, and on mismatched control and data file names, so that a passing count means real job numbers.

Both tests collect the first three characters after "cfA" in a set and compare its size with the number of jobs. That count only means something if each entry is a job number. The test without a writable state directory never checks this. NameSuffix gives an empty string when "cfA" is absent, and the empty string goes into the set like any other value. The test with jobs in a row requires at least four characters and a matching data file name, but it does not look at whether the first three are digits.

Take an empty control_command. In the test without a state directory it adds "" to the set, so if every other job has its own number, the size still equals kJobs and the test passes. Take "57 cfA42host" next: its suffix is "42host", six characters long, so even the stricter test accepts it and stores "42h". With the new checks, the empty command fails the length check, and "42h" fails the digit check because of the "h". A proper "123 cfA042host" still yields "042".

I could copy the existing checks into the second loop, but then the digit check would have to be written twice, and the two tests could drift apart again. A small helper beside NameSuffix that takes the ReceivedJob and returns its number keeps the definition of a valid name in one place. NameSuffix itself should stay lenient, since its empty result for a missing kind is documented there.

The length check is fatal today, and inside a helper that returns a string it cannot be. It does not need to be, because substr(0, 3) is valid on a string of any length, even an empty one. The test with jobs in a row therefore goes on to the remaining jobs after a bad name, but it still fails. The length and digit checks print the control command, so the offending name can be seen. The size comparisons stay as they are. lpr probably always writes three digits, as the "NNNhost" comment says, so the stricter checks should hold for it.

@@ -51,6 +51,18 @@
     return at == std::string::npos ? "" : command.substr(at + 3);
 }
 
+// The digits "NNN" of a job's number. Fails the test unless the control file's name has three
+// digits and a host name after "cfA", and the data file's name has the same after "dfA".
+std::string JobNumber(const ReceivedJob& job) {
+    std::string suffix = NameSuffix(job.control_command, "cfA");
+    std::string number = suffix.substr(0, 3);
+    // Three digits and at least one character of host name.
+    EXPECT_GE(suffix.size(), 4u) << job.control_command;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << job.control_command;
+    EXPECT_EQ(NameSuffix(job.data_command, "dfA"), suffix);
+    return number;
+}
+
 TEST(LprJob, JobsSentInARowGetDifferentNumbers) {
     FakeLpdServer server;
     TempDir dir;
@@ -66,14 +78,7 @@
 
     ASSERT_TRUE(server.WaitForJobs(11, 10s));
     std::set<std::string> numbers;
-    for (const ReceivedJob& job : server.jobs()) {
-        std::string suffix = NameSuffix(job.control_command, "cfA");
-        // Three digits and at least one character of host name. The check is fatal because the
-        // digits are cut out of the suffix below.
-        ASSERT_GE(suffix.size(), 4u) << job.control_command;
-        EXPECT_EQ(NameSuffix(job.data_command, "dfA"), suffix);
-        numbers.insert(suffix.substr(0, 3));
-    }
+    for (const ReceivedJob& job : server.jobs()) numbers.insert(JobNumber(job));
     // A set drops duplicates, so 3 + 8 = 11 entries mean that no number was used twice.
     EXPECT_EQ(numbers.size(), 11u);
 }
@@ -111,7 +116,7 @@
         ASSERT_TRUE(server.WaitForJobs(kJobs, 10s));
         std::set<std::string> numbers;
         for (const ReceivedJob& job : server.jobs())
-            numbers.insert(NameSuffix(job.control_command, "cfA").substr(0, 3));
+            numbers.insert(JobNumber(job));
         // The numbers have to differ even in the last case, where none of the three directories
         // can hold a counter.
         EXPECT_EQ(numbers.size(), kJobs);
